Publishing the desktop search providers is not all or nothing. When publish() fails because a path or the bus name is refused, it can leave provider objects exported on the session bus, and it leaves them allocated. Calling it a second time makes one loss of the name emit nameLost() twice. A destroyed SearchProviders also leaves its process holding the name with no search objects behind it.

After such a refusal, nothing from that object should remain on the bus. A repeated call should report a lost name once, and destruction should give up the name as well as the paths, without emitting nameLost().

publish() does three things in sequence: it exports two objects, starts listening for the loss of the bus name, and asks for that name. Any of the two exports or the name request can be refused, and the function answers with a single bool. That bool is honest about success, but it says nothing about what a failed call leaves behind. At the moment a failed call leaves behind whatever it had managed to do before the refusal.

The clearest case is a refused name. Suppose publish(true) runs while another process holds app.tovu.tovu.SearchProvider. Both registerObject calls succeed, the serviceUnregistered handler is connected, and registerService is then refused because of DontQueueService. The function returns false, yet both paths stay exported under the connection's unique name, and shell_ and runner_ stay set. With the new lines the same call also returns false, but the handler is disconnected, both paths are unregistered and both pointers are reset.

A refused path has two variants. If the shell path is accepted and the runner path is refused, the present code returns false and leaves the shell path exported. If the shell path itself is refused, because some other object in the process already occupies it, the present code has still set shell_. The destructor takes shell_ as proof of ownership, so it later unregisters a path that belongs to the other object. That second variant is the stronger reason to change what shell_ means.

I therefore want shell_ to be set only while this object really has both paths exported. publish() builds the pair in local unique_ptrs, exports them, and moves them into the members after both exports succeed. On an early return the locals are simply destroyed. The destructor can go on testing shell_, and the test now means what its comment claims.

The handler has a separate problem. Each call to publish() that gets past the exports connects another lambda to serviceUnregistered, and nothing disconnects the earlier one. After two such calls on one object, one loss of the name runs two lambdas and emits nameLost() twice. I connect the handler in the same branch that creates the pair, so a repeated call keeps the existing objects and the single handler, and only asks for the name again.

I considered making a repeated call return true immediately when shell_ is set. That would ignore the yielding argument, which decides both whether an existing holder is replaced and whether replacement is allowed later. It would also return true after the name had been lost to another process, because losing the name does not reset shell_. Asking the bus again is cheap and gives the real answer in both situations.

The destructor currently unregisters the two paths and leaves the name alone. Until the process closes its bus connection, it still owns a name with no objects under it. A desktop search that calls the name in that interval reaches a process that can't answer, and the bus has no reason to start another provider, since the name has an owner. Releasing the name in the destructor closes that interval.

Releasing the name brings a trap with it. Giving up a name makes the bus report it as lost to this connection, and serviceUnregistered carries that report. The existing lambda would then emit nameLost(), whose declared meaning is that another process has the name now. So the teardown disconnects the listener before it calls unregisterService. I do this explicitly even in the destructor, instead of depending on when the signal happens to be delivered.

The order of the remaining steps mirrors publication. publish() exports the objects before it requests the name, so that whoever finds the name also finds the paths. Teardown releases the name first and removes the paths afterwards, which preserves the same guarantee in reverse. The failure branch and the destructor need exactly the same steps, so one file-local function does the work for both. It has to be a free function, because a new private member would mean changing the class declaration.

Calling unregisterService in the failure branch can look redundant, since the name was just refused. It does no harm, because the bus only releases a name for the connection that owns it, so the real holder keeps it. It is useful when the reply to registerService is invalid, for example after a timeout, because the caller then can't know whether the request was granted. The same reasoning covers a provider that has already lost its name to a running tovu and is destroyed afterwards.

The session bus may also have gone away by the time of teardown. In that case there is no bus interface worth calling, so the disconnect and the release sit behind isConnected(). The two unregisterObject calls stay outside that check, as the destructor makes them today. The cost of the new release is one blocking round trip to the bus daemon when a published object is destroyed, which I find acceptable for something that happens once per process.

I deliberately leave the exported objects in place when another process takes the name. Calls that the bus routed here before the handover may still be waiting, and they deserve an answer rather than an unknown-object error. The handler keeps its single job of emitting nameLost(). Its comment currently says that the signal fires for every name on the bus, which is broader than what Qt documents, so I reword it to say only why the comparison with busName is needed.

For the two callers, nothing changes on the successful path. main.cpp passes true and stores the result, and AppDelegate.cpp passes false and logs it. The flag pairs remain DontQueueService with AllowReplacement for the yielding provider, and ReplaceExistingService with DontAllowReplacement for the running tovu. Only ServiceRegistered still counts as success. What main.cpp does after a false result should be checked, but it is unlikely to depend on objects that are exported without the name.

A test should use a private session bus and a second connection. First, with the name held by that second connection, publish(true) must return false and neither path may have an object registered any more. Second, with an unrelated object already on the runner path, publish() must return false, leave the shell path free and leave the unrelated object registered, also after the SearchProviders is destroyed. Third, after two successful calls with true, a takeover by the second connection must emit nameLost() exactly once. Finally, destroying a published object must leave the name without an owner and emit no nameLost().

@@ -3,7 +3,9 @@
  * KRunner. Each provider object only translates: it forwards to SearchProviders::query, activate
  * or launch, and each of those first emits used(). query keeps the last results in last_, and
  * GNOME's GetResultMetas reads them back through known(). publish must run before the desktop can
- * call anything: it exports both objects on the session bus and then asks for the bus name.
+ * call anything: it exports both objects on the session bus and then asks for the bus name. When
+ * either step is refused, publish takes back what it had put there. The destructor gives up the
+ * name and both paths.
  */
 #include "platform/SearchProviders.h"
 
@@ -22,8 +24,50 @@
 // KRunner match.
 constexpr int kPossibleMatch = 30;
 
+// Exports both providers or neither. When the second path is refused, the first is taken back. A
+// refused path belongs to another object and is left alone.
+bool exportProviders(QDBusConnection bus, QObject* shell, QObject* runner) {
+    if (!bus.registerObject(kShellPath, shell, QDBusConnection::ExportAllSlots)) return false;
+    if (!bus.registerObject(kRunnerPath, runner, QDBusConnection::ExportAllSlots)) {
+        bus.unregisterObject(kShellPath);
+        return false;
+    }
+    return true;
+}
+
+// The running tovu takes the name from a provider the bus started; that one gives it up, and is
+// never handed it back.
+bool requestName(QDBusConnectionInterface& names, bool yielding) {
+    const auto reply = yielding
+                           ? names.registerService(SearchProviders::busName, QDBusConnectionInterface::DontQueueService,
+                                                   QDBusConnectionInterface::AllowReplacement)
+                           : names.registerService(SearchProviders::busName,
+                                                   QDBusConnectionInterface::ReplaceExistingService,
+                                                   QDBusConnectionInterface::DontAllowReplacement);
+    // Only ServiceRegistered counts as success. In yielding mode, a name already held is refused
+    // and the request is not queued, so the answer is false.
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// Undoes what publish() put on the bus for `owner`. The name goes before the paths, so a caller
+// that still finds the name also finds the paths.
+void withdraw(QDBusConnection bus, const SearchProviders* owner) {
+    if (bus.isConnected()) {
+        QDBusConnectionInterface* names = bus.interface();
+        // Giving the name up is reported as serviceUnregistered too, but nameLost() is meant for a
+        // name that another process took, so `owner` stops listening first.
+        QObject::disconnect(names, &QDBusConnectionInterface::serviceUnregistered, owner, nullptr);
+        // The bus releases a name only for the connection that holds it, so after a refusal or a
+        // loss the other process keeps it.
+        names->unregisterService(SearchProviders::busName);
+    }
+    bus.unregisterObject(kShellPath);
+    bus.unregisterObject(kRunnerPath);
+}
+
 }  // namespace
 
+// Held from a successful publish() until another process takes it or the object is destroyed.
 const QString SearchProviders::busName = QStringLiteral("app.tovu.tovu.SearchProvider");
 
 // The field order must stay as written in both directions, because KRunner reads each match as the
@@ -66,40 +110,36 @@
     qDBusRegisterMetaType<QList<RunnerAction>>();
 }
 
-// shell_ is set only by publish(), so an object that was never published unregisters nothing. The
-// member unique_ptrs delete both providers after this body runs.
+// shell_ is set only while this object has both paths exported, so one that was never published, or
+// whose publish() was refused, withdraws nothing. The member unique_ptrs delete both providers
+// after this body runs.
 SearchProviders::~SearchProviders() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!shell_) return;
-    bus.unregisterObject(kShellPath);
-    bus.unregisterObject(kRunnerPath);
+    if (shell_) withdraw(QDBusConnection::sessionBus(), this);
 }
 
 // The two objects are registered before the name, so a caller that finds the name also finds the
-// paths. A failure here leaves the providers created but not reachable under the name.
+// paths. When a path or the name is refused, neither the objects nor the handler stay behind.
 bool SearchProviders::publish(bool yielding) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
-    shell_ = std::make_unique<ShellSearchProvider>(*this);
-    runner_ = std::make_unique<KRunnerProvider>(*this);
-    if (!bus.registerObject(kShellPath, shell_.get(), QDBusConnection::ExportAllSlots) ||
-        !bus.registerObject(kRunnerPath, runner_.get(), QDBusConnection::ExportAllSlots)) {
-        return false;
-    }
-    // serviceUnregistered fires for every name on the bus, so the handler filters for busName.
-    connect(bus.interface(), &QDBusConnectionInterface::serviceUnregistered, this, [this](const QString& name) {
-        if (name == busName) emit nameLost();
-    });
-    // The running tovu takes the name from a provider the bus started; that
-    // one gives it up, and is never handed it back.
-    const auto reply = yielding
-                           ? bus.interface()->registerService(busName, QDBusConnectionInterface::DontQueueService,
-                                                              QDBusConnectionInterface::AllowReplacement)
-                           : bus.interface()->registerService(busName, QDBusConnectionInterface::ReplaceExistingService,
-                                                              QDBusConnectionInterface::DontAllowReplacement);
-    // Only ServiceRegistered counts as success. In yielding mode, a name already held is refused
-    // and the request is not queued, so the answer is false.
-    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    // A repeated call keeps the exported pair and its one handler, and only asks for the name again.
+    if (!shell_) {
+        auto shell = std::make_unique<ShellSearchProvider>(*this);
+        auto runner = std::make_unique<KRunnerProvider>(*this);
+        if (!exportProviders(bus, shell.get(), runner.get())) return false;
+        shell_ = std::move(shell);
+        runner_ = std::move(runner);
+        // The signal is not tied to one name, so the handler filters for busName. The objects stay
+        // exported after a loss, to answer calls that were already on their way here.
+        connect(bus.interface(), &QDBusConnectionInterface::serviceUnregistered, this, [this](const QString& name) {
+            if (name == busName) emit nameLost();
+        });
+    }
+    if (requestName(*bus.interface(), yielding)) return true;
+    withdraw(bus, this);
+    runner_.reset();
+    shell_.reset();
+    return false;
 }
 
 QList<SearchProviders::Result> SearchProviders::query(const QString& query) {
